When a save question offers several file types, a name typed without an ending always gets the one suffix the caller passed, even after the user picks another type in the dialog. A picture saved as "PNG" can so end up named .bmp. The dialog can also open on a type that contradicts that suffix.

Let the save dialog start on the first type that fits the caller's suffix, if there is one, and let the added suffix follow the type the user picks. A caller that passes no suffix still gets none, and the open dialog stays as it is.

The shared helper `FileDialog` calls `dialog.setDefaultSuffix(defaultSuffix)` once, before the dialog is executed. The toolkit appends that default suffix to a chosen name that has no suffix of its own. Nothing connects the value to the file type box, so whatever type the user selects, a bare name gets the caller's suffix. That is harmless when a filter has one real type, but wrong as soon as it has two.

Take the filter "Pictures|*.bmp|Portable pictures|*.png" with the suffix "bmp". The user picks "Portable pictures (*.png)", types "map" and saves. Under the present lines the answer is map.bmp, although the dialog showed PNG as the type. With the new lines, picking that type sets the default suffix to "png", so the same input gives map.png.

The starting state has a similar flaw. With the same filter and the suffix "png", the type box starts at its first entry, "Pictures (*.bmp)", while a bare name gets .png. The caller has already said which type it prefers, so I want the box to start at "Portable pictures (*.png)" in that case. The box and the suffix then agree from the moment the dialog opens.

To do this I need the patterns of each type, not just the converted string. `QtFileFilter` already splits the pipe form, but it keeps only the text for display. I could parse that text again to recover the patterns from the parentheses, but that would undo work the function has just done, and a description may contain parentheses of its own. It is cleaner to move the pairwise parsing into a `FilterEntries` helper that returns the shown text together with the separate patterns, and to let `QtFileFilter` join the shown texts.

The result of `QtFileFilter` must not change, because it is a public function with tests of its own. Splitting the patterns at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, including for empty pieces. "Pictures|*.bmp;*.png" still becomes "Pictures (*.bmp *.png)", "Language files (*.lng)|*.lng" keeps its description as it is, and a dangling last description is still dropped, since the loop bound is the same.

Next I need to decide which suffix a pattern stands for. `PatternSuffix` accepts only the plain form of "*." followed by literal text, so "*.rvk" gives "rvk". For "*", "*.*" or a pattern with a question mark or a bracket, it returns an empty string, because such a pattern does not settle on one ending. Spaces around a pattern are trimmed, since "*.bmp; *.png" is an easy thing to write.

A type with an open pattern has to count as fitting any suffix. With "RVK files|*.rvk|All files|*.*" and the suffix "rvk", a user who switches to "All files (*.*)" should still get .rvk on a bare name, as today. This is why `TakesSuffix` returns true for an open pattern. It also keeps the starting type where it is when the first entry is "All files", instead of jumping to a narrower one further down.

A type with several patterns needs a rule too. If one of them matches the caller's suffix, the caller's suffix stays, so "Pictures|*.bmp;*.png" with "png" keeps "png" instead of falling back to "bmp" just because that pattern comes first. If none matches and none is open, `SuffixFor` takes the first pattern's suffix. In that branch every pattern has yielded a suffix, and `split` always returns at least one piece, so `constFirst` is safe. I compare without regard to case, so "*.PNG" and "png" count as the same type.

I considered fixing the name after `exec` returns, by looking at the selected type and swapping the suffix then. That is worse than it looks. The overwrite question is asked inside the dialog, about the name the dialog believes it will return. Changing the name afterwards could overwrite map.png after the dialog had checked only map.bmp, and the interface promises that saving asks before overwriting an existing file. Updating the default suffix from the `filterSelected` signal keeps the decision inside the dialog, so the check should see the final name.

The signal passes the text of the selected type, so I have to match it against the entries. The toolkit collapses runs of whitespace when it stores name filters, so a description with a double space would not compare equal to my own text. I therefore compare against `entry.shown.simplified()`, and use the same form for `selectNameFilter`. The lambda copies the entries and the suffix, and the dialog is both sender and context object, so the connection does not outlive it.

I read the suffix back with `dialog.defaultSuffix()` instead of passing the argument along. The toolkit strips a leading dot when the suffix is set, so a caller that passes ".rvk" still matches "*.rvk". If the suffix is empty, `FollowFileType` returns at once. An empty suffix means the caller wants bare names left alone, and adding one because a type was selected would change that contract.

If no type fits the caller's suffix, for instance "dat" with only "*.bmp" and "*.png", the box stays on its first entry and the caller's suffix holds until the user picks a type. I do not want to override an explicit argument without any action by the user. Once a type is picked, its own suffix applies.

I limit all this to `AcceptSave`. When opening, the selected type decides which files are listed, so moving the starting type would change what the user sees first, and the mismatch matters less when the file has to exist already. The open path keeps the first type and the caller's suffix, and a short comment in `openFile` says so, because the two methods otherwise look like mirror images.

For tests, the existing `QtFileFilter` expectations should hold as they stand. New cases need to drive `QtPrompts::saveFile` from a timer, since it blocks, and should check `selectedNameFilter` and `defaultSuffix` on the running dialog. The cases worth pinning down are "bmp" changing to "png" on selection, "rvk" surviving a switch to "All files (*.*)", the starting type for "png", and an empty suffix staying empty. An open dialog given the "png" example should still start at "Pictures (*.bmp)". Whether a platform's native dialog honours a suffix changed while it is open still has to be checked by hand.

@@ -3,13 +3,15 @@
  * pointer chooses between an installed implementation and one function-local QtPrompts. Each
  * method maps its dialog's outcome onto the interface: cancelling yields nothing, and message-box
  * buttons become MsgAnswer values. Open and save share one helper that converts the pipe-style
- * filter and passes the chosen name through PathFromDialog.
+ * filter and passes the chosen name through PathFromDialog. When saving, the suffix added to a
+ * bare name follows the file type picked in the dialog.
  */
 #include "platform/qt_prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -39,6 +41,81 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a pipe-style filter.
+struct FilterEntry {
+    // The text in the dialog's type box, such as "Docs (*.a *.b)".
+    QString shown;
+    // The single patterns, such as "*.a" and "*.b"; never an empty list.
+    QStringList patterns;
+};
+
+// Parts are taken in pairs, and a trailing description without a pattern is dropped.
+QList<FilterEntry> FilterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString list =
+            QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // A description that already names its patterns is shown as it is.
+        const QString shown =
+            parts[i].endsWith(list) ? parts[i] : parts[i] + QLatin1Char(' ') + list;
+        entries << FilterEntry{shown, patterns};
+    }
+    return entries;
+}
+
+// "rvk" for "*.rvk". Empty for "*", "*.*" and any other pattern that is not "*." and plain text.
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// Whether the suffix fits the file type. A pattern that settles on no suffix fits them all.
+bool TakesSuffix(const FilterEntry& entry, const QString& suffix) {
+    for (const QString& pattern : entry.patterns) {
+        const QString own = PatternSuffix(pattern);
+        if (own.isEmpty() || own.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The suffix for a bare name of this file type: the preferred one if it fits, otherwise that of
+// the first pattern.
+QString SuffixFor(const FilterEntry& entry, const QString& preferred) {
+    return TakesSuffix(entry, preferred) ? preferred : PatternSuffix(entry.patterns.constFirst());
+}
+
+// Starts the dialog on the first file type that fits its default suffix, and from then on adapts
+// the suffix to the type the user picks. Without a default suffix, bare names stay bare.
+void FollowFileType(QFileDialog& dialog, const QList<FilterEntry>& entries) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty()) return;
+    // The dialog keeps its filters with simplified white space, so they are compared that way.
+    for (const FilterEntry& entry : entries) {
+        if (TakesSuffix(entry, preferred)) {
+            dialog.selectNameFilter(entry.shown.simplified());
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, preferred](const QString& selected) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.shown.simplified() == selected) {
+                                 dialog.setDefaultSuffix(SuffixFor(entry, preferred));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 std::optional<QString> FileDialog(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& folder, const QString& defaultSuffix,
                                   QFileDialog::AcceptMode mode) {
@@ -48,6 +125,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (mode == QFileDialog::AcceptSave) FollowFileType(dialog, FilterEntries(filter));
     // Keeps the overwrite question turned on, which saveFile promises.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A rejected dialog and an empty selection both yield nothing; only the first selected file is
@@ -68,17 +146,10 @@
 }
 
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(pipeFilter);
     QStringList filters;
-    // Parts are taken in pairs, and a trailing description without a pattern is dropped.
     // "Docs|*.a;*.b|All|*" becomes "Docs (*.a *.b);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The copy is needed because replace works in place and parts is const.
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-        // A description that already names its patterns is shown as it is.
-        filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
-    }
+    for (const FilterEntry& entry : entries) filters << entry.shown;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -125,12 +196,14 @@
 std::optional<QString> QtPrompts::openFile(QWidget* parent, const QString& title,
                                            const QString& filter, const QString& folder,
                                            const QString& defaultSuffix) {
+    // Starts on the first file type and keeps defaultSuffix whichever type is picked.
     return FileDialog(parent, title, filter, folder, defaultSuffix, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPrompts::saveFile(QWidget* parent, const QString& title,
                                            const QString& filter, const QString& folder,
                                            const QString& defaultSuffix) {
+    // defaultSuffix also chooses the file type to start on; picking another type may replace it.
     return FileDialog(parent, title, filter, folder, defaultSuffix, QFileDialog::AcceptSave);
 }
 
